Two batch tests can pass although the batch did not do what they check. The memory test expects exit code 1 after a batch of a single sheet, meaning a freed block goes back to the system. Its process also ends with 1 when that sheet fails or the block cannot be allocated. The codes file test loops over the first batch's outcomes without checking how many there are, so an empty result passes that loop. Both tests should fail in these cases, and the memory test should show a failed sheet's reason.

The memory test runs a batch in a process of its own and reports through the exit code. Today that code has two values: 0 when all the sheets succeeded and the freed block stayed with the process, and 1 for everything else. That suits the three-sheet case, which expects 0, because any trouble makes it fail. The single-sheet case expects 1, and there the same encoding works against the test, since 1 is also the result when something went wrong before the allocator was measured.

With one sheet that fails to process, the present condition `all_done && freed_block_kept(...)` stops at `all_done`, which is false, and the process exits with 1. The expectation is `ExitedWithCode(1)`, so the test passes without ever allocating the block. The same happens inside `freed_block_kept`: when `std::malloc` returns null the function returns false, the exit code is again 1, and a failed allocation is read as a block given back to the system.

There is a second hole in how `all_done` is computed. `std::all_of` over an empty range is true, so a `run_batch` that returned no outcomes at all would count as a batch in which every sheet succeeded. I want the number of outcomes compared with `sheets` first, and each outcome looked at after that. For `sheets` equal to 1 and an empty vector, the present lines go on to measure the block as if a sheet had run. The new lines compare 0 with 1 and end with the code for a failed batch.

The codes file test has the same weakness in its first half. It goes over `outcomes` and asserts a summary and one direction error for each, but an empty vector gives the loop nothing to assert. The second half of that test already asserts that `failed` holds three outcomes, so I put the same assertion before the first loop. The folder holds a.bin, b.bin and c.bin, and the codes file has another extension, so three is the right count. It is an `ASSERT_EQ`, as for `failed`, because the per-sheet checks say little once the count is wrong.

For the memory test I give each ending its own exit code: 0 for a block kept, 1 for a block returned, 2 for a failed batch and 3 for a block that could not be allocated. The first two keep their present values, so a healthy run ends exactly as it does now. The alternative is to process a sheet separately in the parent and assert its success there. That would prove nothing about the sheet handled in the child process, and it would run a batch in the parent, while the test wants a process where no batch has run yet. The exit code is already the channel between the two processes, so I only make it say more.

The helper then has three possible answers, and a bool no longer fits. I let it return the exit code directly and rename it to `freed_block_exit`, since its result goes straight to `std::exit`. The measurement itself stays the same: fill the block, read `fordblks`, free the block, and compare the new value with the old one plus `bytes`.

A code of 2 alone says that the batch failed but not why. `FileOutcome` carries the failure message in `error` when `summary` is empty, so the child writes that message to stderr for each failed sheet. `EXPECT_EXIT` captures the child's stderr and prints it when the exit code is not the expected one. The pattern stays the empty string, so the extra text cannot affect a passing run. This needs `<cstdio>`, and as the loop replaces `std::all_of`, `<algorithm>` has probably no use left in the file and its include goes.

After this, a single failing sheet gives 2 where 1 is expected, so the test fails and shows the reason. A single successful sheet whose block goes back to the system still gives 1 and passes. Three successful sheets with the block kept still give 0. Nothing changes in the library, and both expectations now refer to named codes, so a reader sees which ending each case demands.

@@ -1,6 +1,6 @@
 #include "run/batch.hpp"
 
-#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -116,16 +116,26 @@
 
 // The allocator's own settings: under the address sanitizer, its allocator stands in for it.
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
-/// Whether a block of `bytes`, freed, stays with the process for the next allocations.
-bool freed_block_kept(std::size_t bytes) {
+// How the memory test's process ends. What keeps it from measuring has codes of its own, so
+// that a failed batch is not taken for a block given back to the system.
+constexpr int exit_block_kept = 0;
+constexpr int exit_block_returned = 1;
+constexpr int exit_batch_failed = 2;
+constexpr int exit_no_block = 3;
+
+/// Allocates and frees a block of `bytes`: `exit_block_kept` when it stays with the process for
+/// the next allocations, `exit_block_returned` when it does not, `exit_no_block` when it could
+/// not be allocated.
+int freed_block_exit(std::size_t bytes) {
     void* block = std::malloc(bytes);
     if (block == nullptr) {
-        return false;
+        return exit_no_block;
     }
     std::memset(block, 1, bytes);
     const std::size_t free_before = ::mallinfo2().fordblks;
     std::free(block);
-    return ::mallinfo2().fordblks >= free_before + bytes;
+    const bool kept = ::mallinfo2().fordblks >= free_before + bytes;
+    return kept ? exit_block_kept : exit_block_returned;
 }
 
 TEST(RunBatch, MemoryASheetFreesIsKeptForTheNextOnes) {
@@ -140,15 +150,24 @@
                             joinable_sheet(static_cast<std::int32_t>(100 * i)));
             }
             const auto outcomes = run_batch(batch_list(folder.path()), RunSettings{}, 2, {});
-            all_done = std::all_of(outcomes.begin(), outcomes.end(),
-                                   [](const FileOutcome& o) { return o.summary.has_value(); });
+            all_done = outcomes.size() == sheets;
+            for (const FileOutcome& o : outcomes) {
+                if (!o.summary) {
+                    // Shown by the parent process when the exit code is not the expected one.
+                    std::fprintf(stderr, "%s\n", o.error.c_str());
+                    all_done = false;
+                }
+            }
+        }
+        if (!all_done) {
+            std::exit(exit_batch_failed);
         }
         // A block as large as a small sheet's tables.
-        std::exit(all_done && freed_block_kept(std::size_t{3} << 20) ? 0 : 1);
+        std::exit(freed_block_exit(std::size_t{3} << 20));
     };
-    EXPECT_EXIT(batch_then_kept(3), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(batch_then_kept(3), ::testing::ExitedWithCode(exit_block_kept), "");
     // A single sheet leaves the allocator as it was: such a block goes back to the system.
-    EXPECT_EXIT(batch_then_kept(1), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(batch_then_kept(1), ::testing::ExitedWithCode(exit_block_returned), "");
 }
 #endif
 
@@ -220,6 +239,7 @@
         run_batch(batch_list(folder.path()), common, 1, [&](std::size_t, const FileOutcome&) {
             std::filesystem::remove(folder / "codigos.CFG");
         });
+    ASSERT_EQ(outcomes.size(), 3u);
     for (const FileOutcome& outcome : outcomes) {
         ASSERT_TRUE(outcome.summary) << outcome.error;
         EXPECT_EQ(outcome.summary->direction_errors, 1) << outcome.input;
